The closed-mouth test stands on two preparation steps: choosing photos whose markup shows the lips together, and placing each photo in a camera-sized frame. Today both steps run only when the Helen photos are present, and nothing checks their results directly. If the choice or the framing went wrong, the mouth test would quietly judge the wrong faces, and a machine without the datasets would show nothing. Please have both steps checked by cases of their own that need no datasets. The photos chosen, the lip limit and the existing mouth test's checks must stay as they are.

The mouth test makes a negative claim: the engine does not report success on a face whose lips stay together. Such a claim is worth only as much as its input. If the photo choice let in faces with parted lips, or the framing distorted the face, the result would say little about closed mouths. So the helpers that prepare the input deserve checks of their own.

At present closed_mouth_photos takes the path of a CSV file and opens a std::ifstream itself. The mouth test calls it just after the GTEST_SKIP line that leaves when annotations.csv is missing. On a machine without the datasets, that test therefore never reaches the parser. Where the file is present, the direct check after the call is that six photos came back, which says how many were found but not whether they were the right ones.

The obstacle is the path parameter. The parsing needs only a stream to read lines from, so I make the parameter a std::istream& and let the mouth test open the file. A std::istringstream can then supply a few rows written in the test. The alternative is to keep the path and write a temporary CSV, but that brings file names and cleanup into the tests for no gain, since opening a file is not what I want to check.

The lip measurement sits inside the row loop, as a lambda and a formula followed by a comparison with 0.02f. I move the formula unchanged into lip_gap, which takes the 136 coordinates, and name the limit kClosedLipGap. The measurement can then be checked on bare points, separately from CSV syntax. The comparison remains a strict less-than against the same value, and the six photos are still taken in file order, so the mouth test gets the same photos as before.

For the new cases I need markup whose answer can be worked out by hand. mouth_points starts with 136 zeros, puts point 54 at x equal to the mouth width and gives points 65, 66 and 67 a y equal to the gap. Point 48 stays at the origin, so the distance from 48 to 54 is the width. Points 61, 62 and 63 also stay at the origin, so each of the three lip distances equals the gap, and so does their mean.

With a width of 100 and a gap of 3, the formula gives 3 / 100 = 0.03, which is not below 0.02, so such a row is refused. With a width of 300 and the same gap it gives 0.01, which counts as closed. That pair shows that the measure is relative to the mouth and not a pixel count. The present formula gives the same numbers, but inside the loop there is no way to ask it for them directly.

One edge of the formula is the std::max with 1.0f, which keeps a mouth of zero width from causing a division by zero. A width of 0 with a gap of 3 therefore gives 3.0, and I record that as a case. I leave out a case exactly at 0.02, because it would test floating-point rounding more than the choice of photos. Gaps of 0.01 and 0.03 lie clearly on either side of the limit.

For the choice itself I use one small CSV with six rows. The first is closed, with a gap of 0.01. The next three are a face labelled as smiling, a face labelled as open, and a neutral face with a gap of 0.03. Two more closed faces follow. Asking for two photos should give closed.jpg and shut.jpg in that order, with late.jpg left unread. The smiling and open rows carry a gap of 0, so their labels alone must keep them out. Comparing the file names matters, because a size check alone would also accept two wrong photos.

Rows without complete markup need their own case. The loop already passes over a row unless it has exactly 136 values. I give it a row with an empty, unquoted markup field and one cut to 134 values, which is 67 points, followed by a good row. Only whole.jpg should come back. The cut row lacks point 67, which lip_gap would read past the end of the values if the size condition were lost, so the case guards that condition.

The framing step needs no change, because camera_frame already takes a cv::Mat and so accepts a drawn picture. I use a black photo 200 pixels wide and 300 high, with a white 100-pixel square in its middle. The longer side is 300 and the padding is 0.4 of it, 120 pixels on each side, so the padded square is 540 pixels across. Scaled to the 480-pixel frame height, the white square should measure about 100 * 480 / 540, or 88.9 pixels, centred at (320, 240).

An upright photo is the useful choice here, since a square one would not reveal stretching or a missing side border. Area resampling blends the pixels at the square's edge, so I threshold at 128 and allow two pixels for its width and height and for its centre. The frame's own size is compared exactly, as 640 by 480. The black surround also means that the replicated border adds no white.

I leave the engine part of the mouth test alone. Replaying flipped or darker photos would be a larger claim about the engine, and whether it holds would have to be checked on real runs first. The new cases use only made-up text and pixels, so they need no skip and run on any machine that builds the tests. The opening comment describes only the real photos, so I extend it to mention these cases.

@@ -1,11 +1,14 @@
 // The mouth action must not pass on a face whose mouth stays closed: real faces with closed lips
 // (Helen photos of the shared datasets whose markup shows the lips together), each held still in a
 // camera-sized frame with a pixel or two of shake, replayed through the flat interface.
+// Choosing and framing the photos have cases of their own, on made-up markup and pictures, which
+// run without the datasets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <sstream>
@@ -25,9 +28,18 @@
     float lip_gap = 0;  // inner-lip distance over the mouth's width, from the 68-point markup
 };
 
-// annotations.csv: filename,smile,mouth_open,"x0, y0, ... x67, y67",labeled
-std::vector<Photo> closed_mouth_photos(const std::string& csv, size_t wanted) {
-    std::ifstream in(csv);
+// Lips closer than this share of the mouth's width count as closed.
+constexpr float kClosedLipGap = 0.02f;
+
+// Mean distance of the three inner-lip pairs over the mouth's width; `v` holds x0, y0, ... x67, y67.
+float lip_gap(const std::vector<float>& v) {
+    auto dist = [&](int a, int b) { return std::hypot(v[2 * a] - v[2 * b], v[2 * a + 1] - v[2 * b + 1]); };
+    return (dist(61, 67) + dist(62, 66) + dist(63, 65)) / 3.0f / std::max(dist(48, 54), 1.0f);
+}
+
+// The first `wanted` neutral faces with closed lips, in the order of the rows of annotations.csv:
+// filename,smile,mouth_open,"x0, y0, ... x67, y67",labeled
+std::vector<Photo> closed_mouth_photos(std::istream& in, size_t wanted) {
     std::vector<Photo> out;
     std::string line;
     std::getline(in, line);  // header
@@ -46,11 +58,59 @@
         std::string item;
         while (std::getline(pts, item, ',')) v.push_back(std::stof(item));
         if (v.size() != 136) continue;
-        auto dist = [&](int a, int b) { return std::hypot(v[2 * a] - v[2 * b], v[2 * a + 1] - v[2 * b + 1]); };
-        const float gap = (dist(61, 67) + dist(62, 66) + dist(63, 65)) / 3.0f / std::max(dist(48, 54), 1.0f);
-        if (gap < 0.02f) out.push_back({file, gap});
+        const float gap = lip_gap(v);
+        if (gap < kClosedLipGap) out.push_back({file, gap});
     }
     return out;
+}
+
+const std::string kMarkupHeader = "filename,smile,mouth_open,landmarks,labeled\n";
+
+// Markup of a level mouth `width` pixels wide with the inner lips `gap` pixels apart.
+std::vector<float> mouth_points(float width, float gap) {
+    std::vector<float> v(136, 0.0f);
+    v[2 * 54] = width;
+    for (int lower : {65, 66, 67}) v[2 * lower + 1] = gap;
+    return v;
+}
+
+// One row of annotations.csv; `labels` is its "smile,mouth_open" part.
+std::string markup_row(const std::string& file, const std::string& labels, const std::vector<float>& points) {
+    std::ostringstream row;
+    row << file << ',' << labels << ",\"";
+    for (size_t i = 0; i < points.size(); ++i) row << (i ? ", " : "") << points[i];
+    row << "\",1\n";
+    return row.str();
+}
+
+TEST(LipGap, IsMeasuredAgainstTheMouthWidth) {
+    EXPECT_FLOAT_EQ(lip_gap(mouth_points(100, 3)), 0.03f);
+    EXPECT_FLOAT_EQ(lip_gap(mouth_points(300, 3)), 0.01f);
+    EXPECT_FLOAT_EQ(lip_gap(mouth_points(0, 3)), 3.0f) << "the width counts as one pixel at least";
+}
+
+TEST(ClosedMouthPhotos, TakesTheFirstNeutralFacesWithClosedLips) {
+    std::istringstream csv(kMarkupHeader + markup_row("closed.jpg", "0,0", mouth_points(100, 1)) +
+                           markup_row("smiling.jpg", "1,0", mouth_points(100, 0)) +
+                           markup_row("open.jpg", "0,1", mouth_points(100, 0)) +
+                           markup_row("parted.jpg", "0,0", mouth_points(100, 3)) +
+                           markup_row("shut.jpg", "0,0", mouth_points(100, 0)) +
+                           markup_row("late.jpg", "0,0", mouth_points(100, 0)));
+    const std::vector<Photo> photos = closed_mouth_photos(csv, 2);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].file, "closed.jpg");
+    EXPECT_FLOAT_EQ(photos[0].lip_gap, 0.01f);
+    EXPECT_EQ(photos[1].file, "shut.jpg");
+}
+
+TEST(ClosedMouthPhotos, PassesOverRowsWithoutWholeMarkup) {
+    std::vector<float> cut = mouth_points(100, 0);
+    cut.resize(134);
+    std::istringstream csv(kMarkupHeader + "unmarked.jpg,0,0,,0\n" + markup_row("cut.jpg", "0,0", cut) +
+                           markup_row("whole.jpg", "0,0", mouth_points(100, 0)));
+    const std::vector<Photo> photos = closed_mouth_photos(csv, 3);
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].file, "whole.jpg");
 }
 
 // The face photo as a 640 x 480 camera frame: widened with its own border, the face about 270 pixels.
@@ -67,10 +127,28 @@
     return frame;
 }
 
+TEST(CameraFrame, CentresAnUprightPhotoWithoutStretchingIt) {
+    cv::Mat photo(300, 200, CV_8UC3, cv::Scalar::all(0));
+    photo(cv::Rect(50, 100, 100, 100)).setTo(cv::Scalar::all(255));
+    const cv::Mat frame = camera_frame(photo);
+    ASSERT_EQ(frame.cols, 640);
+    ASSERT_EQ(frame.rows, 480);
+    cv::Mat white;
+    cv::inRange(frame, cv::Scalar::all(128), cv::Scalar::all(255), white);
+    const cv::Rect box = cv::boundingRect(white);
+    // The photo's 300 pixels and 120 of border on each side fill the frame's height.
+    const double side = 100 * 480.0 / 540;
+    EXPECT_NEAR(box.width, side, 2);
+    EXPECT_NEAR(box.height, side, 2);
+    EXPECT_NEAR(box.x + box.width / 2.0, 320, 2);
+    EXPECT_NEAR(box.y + box.height / 2.0, 240, 2);
+}
+
 TEST(MouthAction, NeverPassesOnAClosedMouth) {
     const std::string folder = zev::testdata::datasets_dir() + "/helen_mouth_smile";
     if (!zev::testdata::exists(folder + "/annotations.csv")) GTEST_SKIP() << "Helen photos not found in " << folder;
-    const std::vector<Photo> photos = closed_mouth_photos(folder + "/annotations.csv", 6);
+    std::ifstream markup(folder + "/annotations.csv");
+    const std::vector<Photo> photos = closed_mouth_photos(markup, 6);
     ASSERT_EQ(photos.size(), 6u);
 
     zev::ManualClock clock;
